The casualty route tests try the medico-legal close rule with just one gap: an assault case whose case number is blank. Nothing checks that a close is refused when the intimation or the police station is missing, that accident, poisoning and burns cases are held to the rule, or that a client cannot switch the rule through isMlc. These legal safeguards should be pinned down.

The closing test saves an assault sheet with a police station, a case number of two blanks and mlcIntimated true, then expects the close to answer 400 with the police intimation message. That is its single refusal under the medico-legal rule. The service's contract is wider: accident, poisoning, assault and burns are all medico-legal, and such a case closes only once the station, the number and the intimation time are recorded. If the service stopped checking the station or the time, or dropped poisoning from the set, this block would still pass.

I extend the block where it stands instead of opening a second scenario, because the visit is already open and a refused close must leave it open anyway. The close attempt and its two checks are now needed for several sheets, so they move into a fixture helper, ExpectPoliceRefusal. It keeps the status and message checks and also reads the sheet back to see that closedAt is absent. Without that last check, a close that answered 400 but still marked the sheet closed would only show up later, as a confusing failure of the next update.

The order of the cases matters. An intimation time stays on the sheet once it is recorded, so the missing intimation has to be tried before any body sends mlcIntimated as true. The loop over the four types therefore comes first, and it asserts that mlcIntimatedAt is absent before each close. The missing station comes next, with an assertion that the time is now present, so that the refusal cannot be put down to the intimation. The blank number stays last, because the comment on the update that follows compares that update with the one before it.

Take a poisoning sheet with station MG Road, number MLC/9 and no intimation. The present block never sends it, so a service that closed such a case with 200 would go unnoticed; the new loop expects 400 and the same message as for assault. Each body in the loop also carries isMlc false and must still come back with isMlc true. In the other direction, a cardiac sheet sent with isMlc true must come back false. Both follow from the update not reading that key: unknown keys are ignored, and the flag is derived from the case type.

The comment above the test says that the close is refused twice, which stops being true, so I reword it to name the reasons without a count. The scenario after the block should be unaffected: the last sheet before the real case number is still the assault one with the blank number, and refused closes move no stock. No route or service behaviour changes, and the checks hold for SQLite and PostgreSQL alike, since nothing in them depends on the engine.

@@ -45,6 +45,14 @@
                     R"({"mode":"cash","tenderedPaise":100000000})");
     // ASSERT leaves this helper only; the calling test records the failure and runs on.
     ASSERT_EQ(pay.status, 200) << pay.body;
+  }
+  // Tries to close a medico-legal case that lacks a police detail: the close must be refused for
+  // that reason and leave the sheet open.
+  void ExpectPoliceRefusal(int64_t visit) {
+    auto refused = Post(doctor, Path(visit, "/close"), "{}");
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(ErrorOf(refused), "a medico-legal case needs the police intimation before it can be closed");
+    EXPECT_TRUE(Case(Get(doctor, Path(visit))).Find("closedAt") == nullptr);
   }
   int64_t Id(const std::string& query) { return t->Int(query); }
 };
@@ -235,7 +243,8 @@
   EXPECT_EQ(Lines(c), (std::vector<std::string>{"Emergency attendance@80000", "Fasting sugar@15000"}));
 }
 
-// Sets up stock and a package, has the close refused twice, then closes from two requests at once.
+// Sets up stock and a package, has the close refused for missing police details and for an unknown
+// outcome, then closes from two requests at once.
 // The counts of stock movements have no filter, so they hold only while nothing else in this test
 // moves stock.
 TEST_P(CasualtyAt, ClosingTakesStockOnceAndLocksTheSheet) {
@@ -262,12 +271,29 @@
   Case(Post(doctor, Path(visit, "/charges"), R"({"packageId":)" + std::to_string(sut) + "}"));
   const int64_t bill = IntAt(Case(Get(doctor, Path(visit))), "invoiceId");
 
-  // The medico-legal rule: a case number of blanks is no case number.
+  // The medico-legal rule follows the case type alone: an isMlc in the body neither sets the flag
+  // nor lifts it.
+  json::Value sheet = Case(Post(doctor, Path(visit), R"({"caseType":"cardiac","isMlc":true})"));
+  EXPECT_FALSE(sheet.Find("isMlc")->boolean());
+  // The intimation is the first detail to be missing, because its time stays once it is recorded.
+  for (const std::string& kind : std::vector<std::string>{"accident", "poisoning", "burns", "assault"}) {
+    SCOPED_TRACE(kind);
+    sheet = Case(Post(doctor, Path(visit),
+                      R"({"caseType":")" + kind +
+                          R"(","isMlc":false,"policeStation":"MG Road","mlcNumber":"MLC/9"})"));
+    EXPECT_TRUE(sheet.Find("isMlc")->boolean());
+    EXPECT_EQ(sheet.Find("mlcIntimatedAt"), nullptr);
+    ExpectPoliceRefusal(visit);
+  }
+  // Intimated, but no police station is named.
+  sheet = Case(
+      Post(doctor, Path(visit), R"({"caseType":"assault","mlcNumber":"MLC/9","mlcIntimated":true})"));
+  EXPECT_FALSE(TextAt(sheet, "mlcIntimatedAt").empty());
+  ExpectPoliceRefusal(visit);
+  // A case number of blanks is no case number.
   Case(Post(doctor, Path(visit),
             R"({"caseType":"assault","policeStation":"MG Road","mlcNumber":"  ","mlcIntimated":true})"));
-  auto mlc = Post(doctor, Path(visit, "/close"), "{}");
-  EXPECT_EQ(mlc.status, 400);
-  EXPECT_EQ(ErrorOf(mlc), "a medico-legal case needs the police intimation before it can be closed");
+  ExpectPoliceRefusal(visit);
   // Differs from the update before in having a real case number, and leaves mlcIntimated out. That
   // is enough for the close below to go through.
   Case(Post(doctor, Path(visit), R"({"caseType":"assault","policeStation":"MG Road","mlcNumber":"MLC/9"})"));
